The pool tests leave gaps around the Aligned flag. They do not check an aligned pool whose element size overflows when it is rounded up to 32, the flag combined with SinglePage, chunks added to an aligned pool through addChunk, or an aligned pool used by several threads at once. Please cover these four situations, including that the blocks handed out start on 32-byte boundaries. Aligned pools use a larger header and coarser rounding, so a mistake there could go unnoticed while the unaligned checks pass. The existing checks should all stay.

The Aligned flag changes the arithmetic of the pool. The header grows from 8 to 32 bytes, the stride is rounded up to a multiple of 32 instead of 8, and blocks must start on 32-byte boundaries. The overflow check, the addChunk test and the concurrent test all build their pools with flags 0, so they say nothing about this second geometry. The header documents the flags as bits, which means a caller may combine them, and that combination deserves a check of its own.

The overflow check shows the gap most clearly. `UINT64_MAX - 8` with flags 0 gives exactly `UINT64_MAX` once the 8-byte header is added, and only the rounding to 8 would wrap. The same element size with Aligned would test something else, because adding 32 already wraps. The matching aligned value is `UINT64_MAX - 32`: adding the header gives `UINT64_MAX`, and rounding up to a multiple of 32 is the step that cannot be represented. The header promises std::length_error when a block is too large to represent, so I expect the same exception there.

For the two flags together I use an element size of 16 and an initial count of 2. The geometry is 16 + 32 = 48, rounded up to 64, with a header size of 32. Two allocations succeed on 32-byte boundaries, and the third must throw std::bad_alloc while chunkCount stays at 1. I also compare `flags()` with the combined value. If one bit hid the other, either the stride and header size or the refusal to grow would come out wrong, so this small test separates the two kinds of mistake.

Chunks added through addChunk need an aligned case because the start of a new chunk depends on what malloc returns, and the pool probably has to move the first block forward to reach a 32-byte boundary. One initial block plus five added blocks gives six. I allocate all six, check that chunkCount is still 2, and then check each address. The chunkCount check matters: if alignment cost the chunk a block, the sixth allocation would take another chunk, and the count would show it.

The same test is a good place for a count that is too large. With a stride of 64, a count of 2 to the power 58 needs exactly 2 to the power 64 bytes, which would wrap to 0 in 64-bit arithmetic. A wrapped size of 0 looks harmless to an allocator, whereas a huge wrapped size would be refused by malloc anyway. This count therefore checks the size calculation itself. The header says addChunk returns false for a count that is too large, so that is the result I expect.

For concurrent use I do not want a second copy of the thread loop. I turn the body into a helper that takes the flags, and two short tests call it, one with 0 and one with `Pool::Aligned`. The existing test name stays, so anyone who filters by it still runs the unaligned case. A loop over flags inside one test would also work, but it would indent the whole body further, and a failure would not show from the test name which geometry broke. A parameterized test seems too heavy for two values.

With element size 32 the present pool has a stride of 40, whereas the aligned one has 32 + 32 = 64. The counts of 16 and 64 blocks do not depend on the flags, so the capacity check at the end holds for both. When the blocks go back after that check, I also test their addresses against 32 or 8. Many of them probably come from chunks that were added while threads competed for blocks, which single-threaded tests cannot reproduce.

An ASSERT in the helper returns only from the helper, but each calling test does nothing afterwards, so no later code runs on a broken state. The price is that the threaded workload runs twice, which seems acceptable with 8 threads and 2000 rounds. Every expectation follows from the documented contract or from the geometry rules, and the pool itself needs no change.

@@ -47,6 +47,8 @@
   // Adding the 8-byte header gives exactly UINT64_MAX, which still fits; it is the rounding up to
   // a multiple of 8 that would wrap.
   EXPECT_THROW(Pool(UINT64_MAX - 8, 4, 0, 0), std::length_error);
+  // The same edge with the 32-byte header, where the rounding is up to a multiple of 32.
+  EXPECT_THROW(Pool(UINT64_MAX - 32, 4, 0, Pool::Aligned), std::length_error);
 }
 
 TEST(AtomicRegularAllocator, HandsOutDistinctAlignedBlocksAndGrowsByTheGrowCount) {
@@ -87,6 +89,21 @@
   pool.free(b);
 }
 
+TEST(AtomicRegularAllocator, SinglePageAndAlignedFlagsCombine) {
+  Pool pool(16, 2, 0, Pool::SinglePage | Pool::Aligned);
+  EXPECT_EQ(pool.flags(), Pool::SinglePage | Pool::Aligned);
+  EXPECT_EQ(pool.headerSize(), 32u);
+  EXPECT_EQ(pool.stride(), 64u);  // 16 + 32 = 48, rounded up to a multiple of 32
+  void* a = pool.allocate();
+  void* b = pool.allocate();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 32, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 32, 0u);
+  EXPECT_THROW(pool.allocate(), std::bad_alloc);
+  EXPECT_EQ(pool.chunkCount(), 1u);
+  pool.free(a);
+  pool.free(b);
+}
+
 TEST(AtomicRegularAllocator, AddChunkRefusesEmptyAndOversizedChunks) {
   Pool pool(16, 1, 0, 0);
   EXPECT_FALSE(pool.addChunk(0));
@@ -101,8 +118,23 @@
   for (void* p : blocks) pool.free(p);
 }
 
-TEST(AtomicRegularAllocator, ConcurrentUseWithoutLocksKeepsBlocksApart) {
-  Pool pool(32, 16, 64, 0);
+TEST(AtomicRegularAllocator, AddChunkKeepsBlocksAligned) {
+  Pool pool(16, 1, 0, Pool::Aligned);
+  // Each block takes 64 bytes, so this chunk needs exactly 2^64 bytes, which would wrap to 0.
+  EXPECT_FALSE(pool.addChunk(std::uint64_t{1} << 58));
+  EXPECT_TRUE(pool.addChunk(5));
+  std::vector<void*> blocks;
+  for (int i = 0; i < 6; ++i) blocks.push_back(pool.allocate());
+  EXPECT_EQ(pool.chunkCount(), 2u);
+  for (void* p : blocks) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u);
+    pool.free(p);
+  }
+}
+
+// Body of the concurrent tests below, which differ only in the flags of the pool.
+void expectConcurrentUseKeepsBlocksApart(int flags) {
+  Pool pool(32, 16, 64, flags);
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   constexpr int kHeld = 8;
@@ -141,7 +173,18 @@
   // change chunkCount below.
   for (std::uint64_t i = 0; i < capacity; ++i) ASSERT_TRUE(all.insert(pool.allocate()).second);
   EXPECT_EQ(pool.chunkCount(), chunks);
-  for (void* p : all) pool.free(p);
+  for (void* p : all) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (flags != 0 ? 32 : 8), 0u);
+    pool.free(p);
+  }
+}
+
+TEST(AtomicRegularAllocator, ConcurrentUseWithoutLocksKeepsBlocksApart) {
+  expectConcurrentUseKeepsBlocksApart(0);
+}
+
+TEST(AtomicRegularAllocator, ConcurrentUseWithoutLocksKeepsAlignedBlocksApart) {
+  expectConcurrentUseKeepsBlocksApart(Pool::Aligned);
 }
 
 }  // namespace
